Reading a first-layout delivery state relies on hand-numbered bits. Each key carries its own power of two, and completeness is judged by comparing against 16383 and a shift by 14. To see which lines the layout requires, which may be absent and what numbers each holds, one has to decode the arithmetic across a long chain of branches, and a slip there would wrongly accept or refuse a saved state. State these facts about the layout's keys once, in readable form, and have the reading follow them. Old states must be accepted and refused exactly as today, with the same messages.

The first layout is a list of sixteen keys, and the parser handles them in one chain of `key ==` branches. Each branch does two jobs: it stores or checks the value, and it sets `bit` to a literal power of two, from 1 for `destination` up to 32768 for `left_size`. After the loop, `(seen & 16383) != 16383` decides whether enough lines came, and `seen >> 14` must be 0 or 3.

The arithmetic is correct today. 16383 is the sum of the first fourteen bits, so it covers `destination` through `cpu_total`, and the shift isolates `left_day` and `left_size`. The trouble is that none of this is written down. A reader has to add up powers of two spread over some fifty lines to learn that those last two keys are optional, and that one without the other is an error.

It is also fragile. A wrong or repeated literal in one branch would make a good state look damaged or incomplete, or let an incomplete one pass. The compiler cannot help, because every value is a plain unsigned number. Saved states from the first layout are the only record of what was already shipped, so I want this part to be easy to check by eye.

Most branches also differ only in data. `record_at`, `offset`, `line`, `timestamp_ms`, `records` and `cpu_total` each call `take_numbers` with a destination, a count and a sign flag. `cpu`, `steps` and `last_gap_ms` do the same through the scratch array `v`, and then convert the result. That is a table written out as control flow.

So I describe the layout as a table of `OldLine` entries: the key, where its numbers go, how many there are, the highest value allowed, whether they are signed, and whether the line is needed. The position in the table takes the place of the bit, and `seen` becomes an array of bool with one element per entry. Its size comes from `std::size(lines)`, so the two cannot drift apart.

The smallest alternative is to give the sixteen bits names in an enum. That would make the mask readable, but the chain of near-identical branches would remain, and each key would still have to be matched by hand with its bit and its place in the mask. Another option is to attach a callback to every key. That suits the four or five lines of text, but it is heavy for the numeric ones, which need only a pointer and a count. I keep ordinary branches for the text lines and `tick_rate`, and let the table drive the rest.

The table has to live inside the function, because its pointers refer to the local `Position p` and to a few local values. Three kinds of numbers cannot be written straight into the position: the CPU counters are 32 bits wide there, and the steps and the last gap are signed. They are read into local 64-bit values and converted just before `d->at = p`, with the same casts that the branches use now. `left_size` is validated and then dropped, which is also what happens today.

The range check on `cpu` must keep its timing. Today a counter above `UINT32_MAX` makes that very line damaged, so the message carries its line number. Checking only at the final conversion would lose that, so the limit belongs in the table and is tested as soon as the line is read. For the other entries the limit is `UINT64_MAX`, which lets every value through, including a negative step held in unsigned form.

There is a small benefit in the same place. The present code copies from `v` into `p.cpu`, `normal_steps` and `last_gap_ms` even when `take_numbers` has returned false. `v` is not initialised, and a failed call probably leaves its later elements unset, so a short `cpu` line copies values that were never read. The result is discarded, since the line is refused, but it is untidy. The new local arrays start at zero, and conversion happens only after every line has been accepted.

Take a complete state whose counters read `cpu 10 20 30 4294967296`. Under the present lines the fourth value fails `v[i] <= UINT32_MAX`, `ok` becomes false, and the reason is that this line is damaged. Under the new lines the `cpu` entry has `highest` set to `UINT32_MAX`, the comparison fails on the same number, and the same message comes out with the same line number. With 4294967295 instead, both accept the line and the position holds that counter.

Now take a state with all fourteen needed lines and `left_day`, but no `left_size`. Today `seen` is 32767, the mask test passes, `seen >> 14` is 1, and the reason is "lines are missing". In the new code, reading `left_day` sets `left`, because its entry is not needed. The final loop then finds `left_size` unseen while `left` is true, `whole` becomes false, and the reason is the same. With neither of the two lines, `left` stays false and the state is accepted so far, as it is now.

Unknown and repeated keys need care with the array. An unknown key leaves `n` equal to the table's size, so the first branch sets `ok` to false, and the test `!ok || seen[n]` stops before it indexes the array. A repeated key finds its element already true and is refused as damaged, just as the bit test refuses it now. I also leave the closing `else` that sets `ok` to false. It cannot be reached with this table, but a text key added later without its own branch would then be refused rather than silently accepted.

The unused `left_day` string at the top of the function goes too, since nothing is stored in it and its name would only confuse beside the table. Nothing changes for callers. The program reads its state at start and its tests parse a first-layout text directly, and both should get the same results. The current layout's own parser uses only a handful of bits, and I leave it alone, because its `day` and `lost` lines may repeat and do not fit a table in which each key comes once.

The tests worth having pin the outcomes rather than the table. A complete old state should give the same day, position, counters and steps, including a negative step. Dropping any one of the fourteen needed lines should give "lines are missing", as should having just one of `left_day` and `left_size`. A repeated line, an unknown key and a CPU counter of 4294967296 should each be reported as damaged at their own line number. All of these hold with the present code as well, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -183,6 +183,17 @@
 	return 0;
 }
 
+// A line of the first layout, by its key: where the numbers after it go (NULL for a line read
+// in its own way), how many they are and the highest each may be, and whether a state must have it.
+struct OldLine {
+	std::string_view key;
+	uint64_t *numbers = NULL;
+	size_t count = 0;
+	uint64_t highest = UINT64_MAX;
+	bool is_signed = false;
+	bool needed = true;
+};
+
 // The first layout's lines after its heading: one position, taken as the day it names and
 // every day before it shipped. 0, or -1 with the reason in *why.
 static int
@@ -190,81 +201,81 @@
 {
 	size_t at = 0;
 	int line_number = 1;
-	unsigned seen = 0;
 	Position p{};
-	std::string left_day;
+	// Numbers that the position holds in another type, and left_size, which is checked and not kept.
+	uint64_t cpu[CPU_COUNTERS] = {}, steps[USUAL_STEPS] = {}, last_gap_ms = 0, left_size = 0;
+	// Each at most once, in any order.
+	const OldLine lines[] = {
+		{ "destination" },
+		{ "format" },
+		{ "folder" },
+		{ "day" },
+		{ "record_at", &p.record_at, 1 },
+		{ "offset", &p.offset, 1 },
+		{ "line", &p.line, 1 },
+		{ "timestamp_ms", &p.timestamp_ms, 1 },
+		{ "cpu", cpu, CPU_COUNTERS, UINT32_MAX },
+		{ "records", &p.tracker.records, 1 },
+		{ "steps", steps, USUAL_STEPS, UINT64_MAX, true },
+		{ "last_gap_ms", &last_gap_ms, 1, UINT64_MAX, true },
+		{ "tick_rate" },
+		{ "cpu_total", p.tracker.cpu_total, CPU_COUNTERS },
+		{ "left_day", NULL, 0, UINT64_MAX, false, false },
+		{ "left_size", &left_size, 1, UINT64_MAX, false, false },
+	};
+	bool seen[std::size(lines)] = {};
+	bool left = false; // a line that is not needed was there: then all of those must be
 	while (at < text.size()) {
 		std::string_view key, rest;
 		if (take_state_line(text, &at, &key, &rest, why) == -1)
 			return -1;
 		line_number++;
 		std::string_view value = rest.empty() ? rest : rest.substr(1);
-		uint64_t v[(int)USUAL_STEPS + (int)CPU_COUNTERS];
+		size_t n = 0;
+		while (n < std::size(lines) && lines[n].key != key)
+			n++;
 		bool ok = true;
-		unsigned bit = 0;
-		if (key == "destination") {
-			s->destination = value, bit = 1;
+		if (n == std::size(lines)) {
+			ok = false;
+		} else if (lines[n].numbers != NULL) {
+			const OldLine &l = lines[n];
+			ok = take_numbers(rest, l.numbers, l.count, l.is_signed);
+			for (size_t i = 0; i < l.count; i++)
+				ok = ok && l.numbers[i] <= l.highest;
+		} else if (key == "destination") {
+			s->destination = value;
 		} else if (key == "format") {
-			s->format = value, bit = 2;
+			s->format = value;
 		} else if (key == "folder") {
-			s->folder = value, bit = 4;
+			s->folder = value;
 		} else if (key == "day") {
 			ok = value.size() < DAY_NAME_SIZE && value.find('/') == std::string_view::npos;
 			if (ok) {
 				memcpy(p.day, value.data(), value.size());
 				p.day[value.size()] = '\0';
 			}
-			bit = 8;
-		} else if (key == "record_at") {
-			ok = take_numbers(rest, &p.record_at, 1, false), bit = 16;
-		} else if (key == "offset") {
-			ok = take_numbers(rest, &p.offset, 1, false), bit = 32;
-		} else if (key == "line") {
-			ok = take_numbers(rest, &p.line, 1, false), bit = 64;
-		} else if (key == "timestamp_ms") {
-			ok = take_numbers(rest, &p.timestamp_ms, 1, false), bit = 128;
-		} else if (key == "cpu") {
-			ok = take_numbers(rest, v, CPU_COUNTERS, false);
-			for (int i = 0; i < CPU_COUNTERS; i++) {
-				ok = ok && v[i] <= UINT32_MAX;
-				p.cpu[i] = (uint32_t)v[i];
-			}
-			bit = 256;
-		} else if (key == "records") {
-			ok = take_numbers(rest, &p.tracker.records, 1, false), bit = 512;
-		} else if (key == "steps") {
-			ok = take_numbers(rest, v, USUAL_STEPS, true);
-			for (int i = 0; i < USUAL_STEPS; i++)
-				p.tracker.normal_steps[i] = (int64_t)v[i];
-			bit = 1024;
-		} else if (key == "last_gap_ms") {
-			ok = take_numbers(rest, v, 1, true);
-			p.tracker.last_gap_ms = (int64_t)v[0];
-			bit = 2048;
 		} else if (key == "tick_rate") {
 			std::string number(value);
 			char *end;
 			p.tracker.highest_tick_rate = strtod(number.c_str(), &end);
 			ok = !number.empty() && *end == '\0' && p.tracker.highest_tick_rate >= 0;
-			bit = 4096;
-		} else if (key == "cpu_total") {
-			ok = take_numbers(rest, p.tracker.cpu_total, CPU_COUNTERS, false), bit = 8192;
 		} else if (key == "left_day") {
 			ok = !value.empty() && value.size() < DAY_NAME_SIZE &&
 			    value.find('/') == std::string_view::npos;
-			bit = 16384;
-		} else if (key == "left_size") {
-			ok = take_numbers(rest, v, 1, false), bit = 32768;
 		} else {
 			ok = false;
 		}
-		if (!ok || (seen & bit) != 0) {
+		if (!ok || seen[n]) {
 			*why = "line " + std::to_string(line_number) + " is damaged";
 			return -1;
 		}
-		seen |= bit;
-	}
-	if ((seen & 16383) != 16383 || ((seen >> 14) != 0 && (seen >> 14) != 3)) {
+		seen[n] = true;
+		left = left || !lines[n].needed;
+	}
+	bool whole = true;
+	for (size_t n = 0; n < std::size(lines); n++)
+		whole = whole && (seen[n] || (!lines[n].needed && !left));
+	if (!whole) {
 		*why = "lines are missing";
 		return -1;
 	}
@@ -278,6 +289,11 @@
 		return -1;
 	}
 	DayState *d = add_day_state(&s->days, day);
+	for (int i = 0; i < CPU_COUNTERS; i++)
+		p.cpu[i] = (uint32_t)cpu[i];
+	for (int i = 0; i < USUAL_STEPS; i++)
+		p.tracker.normal_steps[i] = (int64_t)steps[i];
+	p.tracker.last_gap_ms = (int64_t)last_gap_ms;
 	d->at = p;
 	d->cursor = p.offset;
 	d->cursor_line = p.line;
